`questory image` makes one picture per run. Generated illustrations vary, so anyone who wants a few to choose from has to repeat the whole command and invent a new output name each time.

Let a single run produce several pictures of the same request through `--count N`, from 1 (the default) to 9. Above 1, the files take the `--out` name with -1, -2 and so on before the suffix, and each path is printed once its file is written. A bad count, or an `--out` that is a directory or lacks a file name when several are wanted, is a usage error. Without `--count`, results stay as they are.

The work lambda in `runImageCommand` builds one `OracleImageRequest`, awaits `generateOracleImage` once, writes the bytes through a `QSaveFile` to `parser.value(out)` and prints that value. There is no way to ask for a second picture of the same request, so a user who wants to compare variants must start the command again, which opens the preferences store and builds the keychain, network and services anew. The user also has to change `--out` by hand, because a second run with the same value replaces the first picture.

What the feature needs is already in place. `AIService` takes the request by value, so the same `request` can be passed repeatedly, and `awaitTask` runs its own event loop for each call. Nothing in the construction of `auth` or `service` suggests that they serve only one request. A loop around the part from the await to the print is therefore enough, and the objects above it are built once for all pictures.

I keep the pictures strictly sequential. Starting all tasks together might be faster, but it would make the output order depend on the backend and would leave several requests in flight when one fails. It could also let several requests look for a session at the same moment, when a guest account may still have to be created. One after the other is predictable, and it fits `awaitTask`, which waits for a single task.

The file names need a rule. I considered making `--out` a directory or a pattern with a placeholder, but both would give the option a second meaning. Instead, a small helper, `imagePath`, returns `--out` untouched when the count is 1 and otherwise inserts a hyphen and the picture's number before the suffix. It works on the text as typed rather than rebuilding the path from its parts, because `QFileInfo::path()` gives "." for a bare name, and the printed path would then become ./wolf-1.png instead of wolf-1.png.

Two inputs show the effect. With `--out wolf.png` and no count, the present lines write and print wolf.png, and the new lines do the same, since the default value is "1" and `imagePath` returns early. With `--out maps.v2/cave.png --count 3`, the present parser does not know the option, so the command should end as a parse error with exit code 2. Under the new lines the suffix is png, the stem is maps.v2/cave, and the run prints maps.v2/cave-1.png, maps.v2/cave-2.png and maps.v2/cave-3.png.

The suffix comes from `QFileInfo::suffix()`, which looks only at the file name and only after its last dot. A dot in a directory name is therefore harmless: maps.v2/cave without a suffix becomes maps.v2/cave-1. A name with two dots, such as cave.old.png, becomes cave.old-1.png. Both keep the extension where image viewers expect it.

The upper bound is 9. Some bound is sensible, because each picture is a separate and possibly slow generation at the backend, and a mistyped number should not start hundreds of them. A single digit also means that the numbered files sort correctly by name without zero padding. The bound is a named constant that the check, its message and the help text share, so they cannot drift apart.

The count belongs next to the type check, before the lambda, because a bad value is a usage error and should cost nothing. `toInt` with its success flag rejects text such as abc, and the range test rejects 0 and 10. All three give "--count must be a number from 1 to 9." through `command.usageError`. Since this follows the type check, a command line that already fails on its type keeps the message it gets today.

Numbering brings one new hazard. An empty `--out`, or one that ends in a slash, cannot be opened as a file today, so the run fails at the write. With numbering, an empty value would turn into a file called -1, and maps/ would turn into maps/-1. An existing directory maps would silently yield maps-1 beside it. I therefore refuse an `--out` without a file name, or one that is a directory, when the count is above 1. For a single picture I leave this case to the existing write failure, so that its exit code and message do not change.

A failure partway through needs a clear outcome. If the third generation throws, `runReportingFailures` still turns the exception into exit code 1, and the first two files remain, because each was committed by its own `QSaveFile`. Each path is printed right after its commit, and `writeLine` flushes at once, so standard output lists exactly the files that exist. If a write fails, the loop returns `Failure` immediately and asks for no further pictures. The message then names the numbered path rather than the raw `--out` value, as that is the file the user has to look at.

Several comments and one help text have to follow. The introduction at the top speaks of one generated image and of the path printed on success, while the comment on defaults lists only style and quality. The remark on object lifetimes mentions a single awaited task, which becomes the last one. The help for `--out` should explain the numbering, because a user who asks for three pictures otherwise has no reason to expect those names.

Tests should pin down the usage errors first, as they need no backend: counts of 0, 10 and abc return 2, and so does a count of 2 with an empty `--out` or an existing directory. Against a fake backend, a count of 3 should send three requests, write three numbered files and print their paths in order. A backend that refuses the second request should leave one file, one printed path and exit code 1. Finally, a run without `--count` should write exactly the given `--out` path and print only that.

@@ -1,10 +1,10 @@
 /*
  * Implements the "image" subcommand. It declares its options, lets SubcommandParser handle help
- * and parse errors, and checks the required options and the image type itself. Only then does it
- * build the store, keychain, network and services and wait for one generated image. Missing or bad
- * options give exit code 2 before any of those objects exist. Failures during generation become
- * "program image: message" with exit code 1. On success the PNG's path is printed on standard
- * output.
+ * and parse errors, and checks the required options, the image type and the count itself. Only then
+ * does it build the store, keychain, network and services and wait for the generated images, one
+ * after the other. Missing or bad options give exit code 2 before any of those objects exist.
+ * Failures during generation become "program image: message" with exit code 1. The path of each PNG
+ * is printed on standard output as soon as that file is written.
  */
 #include "cli/image_commands.h"
 
@@ -17,6 +17,7 @@
 #include "utils/errors.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QSaveFile>
 #include <optional>
@@ -26,6 +27,20 @@
 namespace {
 
 enum ExitCode { Success = 0, Failure = 1 };
+
+// The most pictures one run asks for. A single digit keeps the numbered files in order by name.
+constexpr int maxImageCount = 9;
+
+// The file for picture number (from 1) of count: out itself for a single picture, otherwise out
+// with "-number" before its suffix, e.g. "maps/cave-2.png". The rest of out stays as typed.
+QString imagePath(const QString &out, int number, int count)
+{
+    if (count == 1)
+        return out;
+    const QString suffix = QFileInfo(out).suffix();
+    const auto stem = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(stem) + QStringLiteral("-%1").arg(number) + out.mid(stem);
+}
 
 } // namespace
 
@@ -54,8 +69,11 @@
     const QCommandLineOption description(QStringLiteral("description"),
                                          QStringLiteral("What the picture shows (up to 2500 characters)."),
                                          QStringLiteral("D"));
-    // Style and quality have default values, so value() returns them even when unset. Type, name,
-    // description and out have none and are checked below.
+    // Count, style and quality have default values, so value() returns them even when unset. Type,
+    // name, description and out have none and are checked below.
+    const QCommandLineOption count(QStringLiteral("count"),
+                                   QStringLiteral("How many pictures to generate, 1 (default) to %1.").arg(maxImageCount),
+                                   QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption style(QStringLiteral("style"), QStringLiteral("epic (default), dark or illustrated."),
                                    QStringLiteral("S"), QStringLiteral("epic"));
     const QCommandLineOption quality(QStringLiteral("quality"), QStringLiteral("high (default) or medium."),
@@ -63,9 +81,11 @@
     const QCommandLineOption backend(QStringLiteral("backend"),
                                      QStringLiteral("Base URL of the image backend; ORACLE_IMAGE_API_URL by default."),
                                      QStringLiteral("URL"));
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Where to write the PNG file."),
+    const QCommandLineOption out(QStringLiteral("out"),
+                                 QStringLiteral("Where to write the PNG file. With --count above 1 the files get "
+                                                "-1, -2 and so on before the suffix."),
                                  QStringLiteral("FILE"));
-    parser.addOptions({help, type, name, description, style, quality, backend, out});
+    parser.addOptions({help, type, name, description, count, style, quality, backend, out});
 
     const SubcommandParser command{parser, program};
     if (const std::optional<int> done = command.parse(arguments, help))
@@ -81,6 +101,14 @@
     const std::optional<OracleImageType> imageType = oracleImageTypeFromName(parser.value(type));
     if (!imageType)
         return command.usageError(QStringLiteral("--type must be npc, item, encounter or dungeon."));
+    bool isNumber = false;
+    const int imageCount = parser.value(count).toInt(&isNumber);
+    if (!isNumber || imageCount < 1 || imageCount > maxImageCount)
+        return command.usageError(QStringLiteral("--count must be a number from 1 to %1.").arg(maxImageCount));
+    // Numbering would turn "" into a file "-1" and a directory "maps" into a file "maps-1".
+    const QFileInfo target(parser.value(out));
+    if (imageCount > 1 && (target.fileName().isEmpty() || target.isDir()))
+        return command.usageError(QStringLiteral("--out must name a file when --count is above 1."));
 
     return command.runReportingFailures([&] {
         AIServiceOptions options = AIServiceOptions::fromEnvironment();
@@ -90,7 +118,7 @@
             options.imageApiBaseUrl = parser.value(backend);
         // The objects are declared in dependency order. The stores and network are handed to auth
         // and service, and all of them are destroyed only when this lambda returns, after the
-        // awaited task.
+        // last awaited task.
         const std::unique_ptr<SqlitePreferencesStore> preferences = SqlitePreferencesStore::openDefault();
         KeychainSecureStore secureStore;
         QNetworkAccessManager network;
@@ -100,20 +128,23 @@
 
         const OracleImageRequest request{*imageType, parser.value(name), parser.value(description), parser.value(style),
                                          parser.value(quality)};
-        // Anything thrown while awaiting the image is turned by runReportingFailures() into exit
-        // code 1 with its message.
-        const OracleGeneratedImage image = awaitTask(service.generateOracleImage(request));
+        for (int number = 1; number <= imageCount; ++number) {
+            // Anything thrown while awaiting an image is turned by runReportingFailures() into exit
+            // code 1 with its message. The files written before it stay.
+            const OracleGeneratedImage image = awaitTask(service.generateOracleImage(request));
 
-        // Written whole or not at all.
-        QSaveFile file(parser.value(out));
-        // A short write counts as failure. In that case commit() is never reached and the target
-        // file is left as it was.
-        if (!file.open(QIODevice::WriteOnly) || file.write(image.bytes) != image.bytes.size() || !file.commit()) {
-            writeLine(stderr, QStringLiteral("%1: could not write %2: %3").arg(program, parser.value(out), file.errorString()));
-            return int(Failure);
+            // Written whole or not at all.
+            const QString path = imagePath(parser.value(out), number, imageCount);
+            QSaveFile file(path);
+            // A short write counts as failure. In that case commit() is never reached and the target
+            // file is left as it was.
+            if (!file.open(QIODevice::WriteOnly) || file.write(image.bytes) != image.bytes.size() || !file.commit()) {
+                writeLine(stderr, QStringLiteral("%1: could not write %2: %3").arg(program, path, file.errorString()));
+                return int(Failure);
+            }
+            // Only the written path is printed, on one line of standard output per file.
+            writeLine(stdout, path);
         }
-        // Only the written path is printed, on one line of standard output.
-        writeLine(stdout, parser.value(out));
         return int(Success);
     });
 }
